The preferences window tests say they cover what the "Open at Login" switch and the status row show in every state of the login item, but they do not. An open window is never checked for an unavailable item, and the switch's value is not checked while approval is pending. No test flips the switch itself. Please check the window in each of the four states, both when it opens on that state and when it is already open, and again after a failed change. Also cover what flipping the switch does, and check the warning rules for each state idle, busy and failed. Existing checks must stay.

The comment at the top of these tests promises what the switch and the status row show in every state of the login item. The lines below it deliver less. The window test starts from the fixture's initial item, fails a change, holds one and releases it, and ends by moving the item to `LoginItemState::requiresApproval`. I find no step that puts a window in front of an item that is `LoginItemState::unavailable`, so that state is only covered in the `PreferencesState` table.

The last step of that test is also weaker than it looks. After `setLoginState(LoginItemState::requiresApproval)` it compares only `statusRow()->title()`. A title can be read from a hidden row, so a window that updated the text but never showed the row would pass. A switch that showed off would pass too, although a registration that waits for approval counts as on.

The `PreferencesState` table has similar holes. It has seven rows, and `disabled` appears only at rest, `enabled` never appears at rest, and `requiresApproval` appears either idle without a failure or with busy and failed both set. Take `of(LoginItemState::disabled, false, true)`, a failed change on an item that is off. No row covers it today, even though it is the most ordinary way for a first attempt to go wrong. With the fuller table it must give an enabled switch and the failure title.

I want each of the four states in that table at rest, with a change under way, and after a failure, plus the existing row where approval meets both flags. That makes thirteen rows, and grouping them by state makes a missing one easy to spot. I leave out busy together with failed for the other three states. None of the present checks says which warning applies there, and I do not want to invent a rule inside a test.

For the window I prefer one helper that compares a view with its model over repeating four assertions at every step. `PreferencesView` is documented as keeping nothing of its own, so the right question is whether it shows what the model's preferences say. The helper, `expectFollows`, asks `PreferencesState::of` for the expected switch and warning, using the current state, busy and failed values. It then checks the switch's value, whether the switch is enabled, whether the status row is showing, and its title when there is a warning.

Such a helper could hide a mistake that the model and the window share, so it must not replace literal expectations. The rules themselves are pinned literally by the table. In the test over the four states I also write down, for each state, whether the switch is on and whether a warning shows at rest. Only `enabled` and `requiresApproval` are on, and only `requiresApproval` warns before anything has failed. All the literal checks in the existing window test stay as they are.

There are two ways to arrive at a state, and they probably run through different moments of the view: the constructor reads the preferences once, and later changes arrive while the window is open. So I build one view before `setLoginState` and another after it, over the same model, and hold both to the same expectations. With `unavailable`, both must show the switch off but enabled and the status row hidden. With `requiresApproval`, both must show the switch on and the row visible with the approval title.

After that, `failAChange()` runs in each state. The fixture leaves the item as it was, so the switch must keep the value listed for the state, and the helper checks the warning against the preferences. For `enabled` this means the switch stays on with the failure title under it. For `requiresApproval` the title stays the approval one, because waiting for approval outranks a failed change. Each state gets a fresh `WindowsModel`, so a failure from one round cannot leak into the next.

The other gap is the direction from the window to the item. The present window test drives everything through the fixture and only reads the switch, so a switch with a broken write path would go unnoticed. I add a test that calls `click()` on the real toggle. Starting from the disabled item, the first click must leave the preferences at `enabled` and the second must bring them back to `disabled`, with the view matching after each one.

A flip while approval is pending deserves its own step in that test. The switch is on there, so clicking it asks to unregister, not to register again. The item must end up `disabled`, and the approval warning must go away because nothing is left to approve. I call `settle()` after each click, so the test does not depend on whether the change finishes inside the click or on a later turn of the event loop.

I considered flipping the switch during a held change as well, but it would prove little. The switch shows the old value at that point, so a click that slipped through would ask for the same value as the change already under way, and the final state would look the same. The existing check that the toggle is disabled during the hold says more. I add the helper right after it, so the rest of the window is compared at that moment too.

The helper reads the model's preferences directly, so I include `app_model.h` and `pelorin_preferences.h` here instead of relying on the support header to bring them in. The opening comment needs a few words about flips, since the tests now cover them. Nothing in the program changes, and the checks of text fit at either size are left alone, because their subject is layout and not the login item's states.

@@ -1,11 +1,14 @@
 // The preferences window's content over the application model: what the
 // "Open at Login" switch and the status row show in every state of the login
-// item, after a change that failed and while a change is under way, and how
-// its texts and the welcome window's fit at either text size.
+// item, after a change that failed and while a change is under way, what a
+// flip of the switch does, and how its texts and the welcome window's fit at
+// either text size.
 #include "windows_test_support.h"
 
+#include "app_model.h"
 #include "bordered_button.h"
 #include "orbel_switch.h"
+#include "pelorin_preferences.h"
 #include "preferences_state.h"
 #include "preferences_status_row.h"
 #include "preferences_toggle_row.h"
@@ -24,6 +27,21 @@
     return !view.statusRow()->isHidden();
 }
 
+// The window shows what the model's preferences say: the switch's value,
+// whether it can be flipped, and the one warning or none.
+void expectFollows(const PreferencesView &view, const AppModel &model)
+{
+    const auto &preferences = model.preferences();
+    const PreferencesState expected =
+        PreferencesState::of(preferences.loginState(), preferences.loginBusy(), preferences.loginFailed());
+    EXPECT_EQ(view.loginRow()->isOn(), preferences.opensAtLogin());
+    EXPECT_EQ(view.loginRow()->toggle()->isEnabled(), expected.switchEnabled);
+    EXPECT_EQ(showsStatus(view), expected.warning.has_value());
+    if (expected.warning) {
+        EXPECT_EQ(view.statusRow()->title(), *expected.warning);
+    }
+}
+
 } // namespace
 
 // The switch can be flipped unless a change is under way; at most one
@@ -40,12 +58,18 @@
         std::optional<QString> warning;
     } rows[] = {
         {LoginItemState::disabled, false, false, true, std::nullopt},
+        {LoginItemState::disabled, true, false, false, std::nullopt},
+        {LoginItemState::disabled, false, true, true, failure},
+        {LoginItemState::enabled, false, false, true, std::nullopt},
         {LoginItemState::enabled, true, false, false, std::nullopt},
+        {LoginItemState::enabled, false, true, true, failure},
         {LoginItemState::requiresApproval, false, false, true, approval},
+        {LoginItemState::requiresApproval, true, false, false, approval},
+        {LoginItemState::requiresApproval, false, true, true, approval},
         {LoginItemState::requiresApproval, true, true, false, approval},
-        {LoginItemState::enabled, false, true, true, failure},
+        {LoginItemState::unavailable, false, false, true, std::nullopt},
+        {LoginItemState::unavailable, true, false, false, std::nullopt},
         {LoginItemState::unavailable, false, true, true, failure},
-        {LoginItemState::unavailable, false, false, true, std::nullopt},
     };
     for (const auto &row : rows) {
         const PreferencesState shown = PreferencesState::of(row.state, row.busy, row.failed);
@@ -70,12 +94,67 @@
     fixture.holdAChange(true);
     EXPECT_FALSE(view.loginRow()->toggle()->isEnabled());
     EXPECT_TRUE(view.statusRow()->actionButton()->isEnabled()) << "busy or not, the settings can open";
+    expectFollows(view, *fixture.model);
     fixture.releaseChange();
     EXPECT_TRUE(view.loginRow()->toggle()->isEnabled());
     EXPECT_TRUE(view.loginRow()->isOn());
     EXPECT_FALSE(showsStatus(view));
     fixture.setLoginState(LoginItemState::requiresApproval);
     EXPECT_EQ(view.statusRow()->title(), u"Allow Pelorin to open at login"_s);
+    expectFollows(view, *fixture.model);
+}
+
+// Each state looks the same in a window that was open before and in one
+// opened on it; a change that fails leaves the switch where it was.
+TEST(PreferencesView, ShowsEachStateOpenedBeforeOrOnIt)
+{
+    const struct {
+        LoginItemState state;
+        bool on;
+        bool warns;
+    } rows[] = {
+        {LoginItemState::disabled, false, false},
+        {LoginItemState::enabled, true, false},
+        {LoginItemState::requiresApproval, true, true},
+        {LoginItemState::unavailable, false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(int(row.state));
+        WindowsModel fixture;
+        PreferencesView before(*fixture.model, orbel::OrbelEnvironment{});
+        fixture.setLoginState(row.state);
+        PreferencesView after(*fixture.model, orbel::OrbelEnvironment{});
+        for (const PreferencesView *view : {&before, &after}) {
+            EXPECT_EQ(view->loginRow()->isOn(), row.on);
+            EXPECT_EQ(showsStatus(*view), row.warns);
+            expectFollows(*view, *fixture.model);
+        }
+        fixture.failAChange();
+        for (const PreferencesView *view : {&before, &after}) {
+            EXPECT_EQ(view->loginRow()->isOn(), row.on);
+            expectFollows(*view, *fixture.model);
+        }
+    }
+}
+
+// A flip of the switch changes the login item itself; while the item waits
+// for approval the switch is on, so a flip turns it off and the warning goes.
+TEST(PreferencesView, AFlipChangesTheLoginItem)
+{
+    WindowsModel fixture;
+    PreferencesView view(*fixture.model, orbel::OrbelEnvironment{});
+    const auto &preferences = fixture.model->preferences();
+    for (const LoginItemState expected : {LoginItemState::enabled, LoginItemState::disabled}) {
+        view.loginRow()->toggle()->click();
+        settle();
+        EXPECT_EQ(preferences.loginState(), expected);
+        expectFollows(view, *fixture.model);
+    }
+    fixture.setLoginState(LoginItemState::requiresApproval);
+    view.loginRow()->toggle()->click();
+    settle();
+    EXPECT_EQ(preferences.loginState(), LoginItemState::disabled);
+    EXPECT_FALSE(showsStatus(view));
 }
 
 // Both windows at both text sizes, in English and German, with the status
